The two download end-to-end tests spell out the same mechanics by hand. Each builds its Current.ini text itself, one encoding it as CP932 and the other as UTF-8. The progress prefix is typed out three times, the status-tip events are sent by hand, and a raw polling loop sits inside the second test's server handler. This hides what the tests check and lets the copies drift apart. Please state each of these mechanics once, so the test bodies read as scenarios. Every existing check must stay as strict as it is, and a failed copy check should name the copy it concerns.

Both tests follow the same outline: write a playlist, show the window, move the pointer off any control that has a hint, then watch the status bar and the result. Much of that outline is written out inline in each test body. The bodies therefore mix what is being checked with how the situation is set up, and the setup is the louder half.

The playlist text is the clearest case. The first test fills a two-section template and passes it through encodeCp932, while the second joins string pieces around url and calls toUtf8. Both produce the same shape: a key in brackets, then Title, Artist and MP3 lines ending in CRLF. The first also relies on %3 appearing twice in its template, which needs a two-line comment to explain.

I want one function that formats a section and one that writes the file. entry takes the key, title, artist and MP3 location, and writePlaylist writes the joined sections to Current.ini. With four separate parameters, an entry whose key is also its location simply passes the same value twice. The comment can then say why the record is looked up by URL, and no longer has to explain placeholder numbering.

The encoding needs a decision, because the two tests differ today. I choose CP932 for both. The first test has a Japanese title and already uses it, and IniFile also starts from Cp932 as its default encoding. The second test's entry holds ASCII text only, and I expect those characters to have the same bytes in CP932 and UTF-8, so its file should not change.

Taking the second test's entry as an example, the present concatenation gives the bracketed url, then Title=Slow, Artist=Web and MP3= followed by the url, each line closed by \r\n. Calling entry(url, "Slow", "Web", url) gives the same text in the same order. For the first test, the two calls joined with + give the same eight lines as the template. The multi-argument form of arg substitutes all values in one pass, so a percent sign inside a value would not be expanded again.

The progress prefix ダウンロード中: is typed three times, once with 曲1 0 bytes after it and twice with Slow. I put the prefix into progress, which appends whatever text it is given. progress(u"曲1 0 bytes"_qs) yields ダウンロード中: 曲1 0 bytes, exactly the string that messages must contain now. progress("Slow") yields the prefix that both startsWith checks use. Taking free text instead of a title and a byte count keeps the helper from guessing at the rest of the message format.

The checks on a downloaded song come in pairs: the record must equal a relative path, and the file at that path under music must have the same bytes as the library's media. Today each path is written twice, once for the record and once for readBytes. A typo in one of them would make the pair disagree about which file is meant. expectCopy takes the path once and uses it for both expectations, so the two always refer to the same copy.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the helper's line, not the caller's, so it would be unclear which song failed. I therefore open expectCopy with a SCOPED_TRACE that carries the copy's relative path. A failure for the second song then mentions Web/Link.mp3. Both checks stay EXPECT_EQ, so one mismatch still does not hide the others. The only difference is that they now run song by song, instead of both records first and both files after.

The hint steps in the second test each create a QStatusTipEvent and pass it to QApplication::sendEvent, once with ヒント and once with an empty QString. sendHint does both, and its comment records that an empty text means the pointer has left the control. The test body keeps the part that matters: the hint is sent, 1500 ms pass, the hint must still be shown, the hint is withdrawn, and the progress must return within kTryLimitMs.

pointerAway is called directly after w.show() in both tests, and it only makes sense there, since it maps a point in the menu bar of a visible window. I fold the two steps into showWithPointerAway. The order stays the same: show, set the cursor, wait 50 ms, clear the message. In the first test, messages is connected before the window is shown, so it still records everything from the show onwards.

The server handler in the second test ends in a loop that polls the socket every 10 ms and treats a recv result of 0 or less as a hang-up. That is socket detail in the middle of a scenario about closing a window. I move the loop into waitForHangUp, a free function that takes the server and the descriptor, and returns true on a hang-up or false when the server is stopping. It needs nothing from the fixture, so it does not belong there.

The way the handler uses that result matters. Assigning it straight to hungUp would be shorter, but a later connection that ended because the server stops would then write false over an earlier true. The present code only ever sets the flag to true, so I keep that: hungUp is set inside an if, and otherwise left alone. The loop must also still end when stopping() becomes true, because the RawHttpServer destructor joins the thread that runs the handler.

I considered going further and moving the whole handler into a server class of its own. I decide against it, because the split between the player's request and the download's request is the premise of that test and should be read next to it. I also leave the two tests' address formats alone, since one belongs to the library service and the other to the raw server. Merging them would save little and would tie two unrelated servers together.

No new test case is needed, as the scenarios themselves do not change. What has to hold is that each expectation is still made with the same values: two records, two byte comparisons, the 0 bytes message, the hint after the wait and the progress before and after it. The helpers rely on the Qt, GoogleTest and socket calls already used here, so no include has to be added. Both tests still have to be run to confirm the CP932 choice for the second playlist.

@@ -54,6 +54,21 @@
     QString url(int i) const { return QStringLiteral("http://127.0.0.1:%1/kalvuno/media/t%2.mp3").arg(port).arg(i); }
 };
 
+// Keeps a connection open without sending anything. True once the client has hung up, false when
+// the server is stopped first.
+bool waitForHangUp(const RawHttpServer &server, int fd)
+{
+    char byte;
+    while (!server.stopping()) {
+        pollfd p{fd, POLLIN, 0};
+        // The socket is polled every 10 ms; a recv of 0 or less means the peer closed the
+        // connection.
+        if (::poll(&p, 1, 10) > 0 && ::recv(fd, &byte, 1, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 struct DownloadEndToEnd : ::testing::Test
 {
     TempDir home;
@@ -79,10 +94,39 @@
     }
     // Reads the saved path recorded under the song's entry key in the [DownLoad] section.
     QString record(const QString &key) const { return IniFile(profile + "Kalvuno.ini").readString(u"DownLoad", key); }
-    // A hint takes the status bar while the pointer rests on its control:
-    // rest it where no control has one.
-    static void pointerAway(TFo_Kalvuno &w)
-    {
+    // One section of Current.ini.
+    static QString entry(const QString &key, const QString &title, const QString &artist, const QString &mp3)
+    {
+        return QStringLiteral("[%1]\r\nTitle=%2\r\nArtist=%3\r\nMP3=%4\r\n").arg(key, title, artist, mp3);
+    }
+    // Makes the given sections the current playlist of the next window.
+    void writePlaylist(const QString &entries) const
+    {
+        writeBytes(profile + "Current.ini", *encodeCp932(entries));
+    }
+    // The status bar's text for a running download: a fixed prefix, then the given text.
+    static QString progress(const QString &text) { return u"ダウンロード中: "_qs + text; }
+    // The record under the key names the copy, and the copy has the same bytes as the source.
+    // The copy's path is relative to the music folder.
+    void expectCopy(const QString &key, const QString &copy, const QString &source) const
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(record(key), copy);
+        EXPECT_EQ(readBytes(music + copy), readBytes(source));
+    }
+    // Stands in for the pointer resting on a control with this hint. An empty text means the
+    // pointer has left the control.
+    static void sendHint(TFo_Kalvuno &w, const QString &text)
+    {
+        QStatusTipEvent event(text);
+        QApplication::sendEvent(&w, &event);
+    }
+    // Shows the window, which plays the list from its top. A hint takes the
+    // status bar while the pointer rests on its control: rest it where no
+    // control has one.
+    static void showWithPointerAway(TFo_Kalvuno &w)
+    {
+        w.show();
         // Two pixels inside the menu bar's right end.
         QCursor::setPos(w.menuBar()->mapToGlobal(QPoint(w.menuBar()->width() - 2, 2)));
         QTest::qWait(50);
@@ -96,26 +140,19 @@
     settings("DownLoad");
     const QString id = "e2e0000100000000";
     const QString link = library.url(2) + "?id=1";
-    // The second entry's key and its MP3 are both the link, since %3 is used twice. The record for
-    // it is therefore looked up by the URL.
-    writeBytes(profile + "Current.ini",
-               *encodeCp932(QStringLiteral("[%1]\r\nTitle=曲1\r\nArtist=E2E Band\r\nMP3=%2\r\n"
-                                           "[%3]\r\nTitle=Link\r\nArtist=Web\r\nMP3=%3\r\n")
-                                .arg(id, library.url(1), link)));
+    // The second entry's key is its own link, so its record is looked up by the URL.
+    writePlaylist(entry(id, u"曲1"_qs, "E2E Band", library.url(1)) + entry(link, "Link", "Web", link));
     TFo_Kalvuno w(profile, {});
     QStringList messages;
     QObject::connect(w.statusBar(), &QStatusBar::messageChanged, [&](const QString &m) { messages.append(m); });
-    w.show(); // plays the list from its top, one song after the other
-    pointerAway(w);
+    showWithPointerAway(w); // the songs play one after the other
     // The 30 s limit covers both songs playing to their end before each is downloaded.
     QTRY_VERIFY_WITH_TIMEOUT(!record(id).isEmpty() && !record(link).isEmpty(), 30000);
     // Records are relative to the music folder, in the form artist/title.mp3.
-    EXPECT_EQ(record(id), u"E2E Band/曲1.mp3"_qs);
-    EXPECT_EQ(record(link), u"Web/Link.mp3");
-    EXPECT_EQ(readBytes(music + u"E2E Band/曲1.mp3"_qs), readBytes(library.media(1)));
-    EXPECT_EQ(readBytes(music + "Web/Link.mp3"), readBytes(library.media(2)));
+    expectCopy(id, u"E2E Band/曲1.mp3"_qs, library.media(1));
+    expectCopy(link, "Web/Link.mp3", library.media(2));
     // The progress message starts at 0 bytes.
-    EXPECT_TRUE(messages.contains(u"ダウンロード中: 曲1 0 bytes"_qs)) << messages.join(u" | ").toStdString();
+    EXPECT_TRUE(messages.contains(progress(u"曲1 0 bytes"_qs))) << messages.join(u" | ").toStdString();
     QTRY_COMPARE(w.statusBar()->currentMessage(), QString());
 
     // The service no longer has the songs: only the copies can play.
@@ -154,37 +191,24 @@
         }
         RawHttpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + song.substr(0, 2000));
         downloading = true;
-        char byte;
-        while (!server.stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            // The socket is polled every 10 ms; a recv of 0 or less means the peer closed the
-            // connection.
-            if (::poll(&p, 1, 10) > 0 && ::recv(fd, &byte, 1, 0) <= 0) {
-                hungUp = true;
-                return;
-            }
-        }
+        if (waitForHangUp(server, fd))
+            hungUp = true;
     });
     settings("DownLoadWAV");
     const QString url = QStringLiteral("http://127.0.0.1:%1/song.wav").arg(server.port());
-    writeBytes(profile + "Current.ini", ("[" + url + "]\r\nTitle=Slow\r\nArtist=Web\r\nMP3=" + url + "\r\n").toUtf8());
+    writePlaylist(entry(url, "Slow", "Web", url));
     TFo_Kalvuno w(profile, {});
-    w.show();
-    pointerAway(w);
+    showWithPointerAway(w);
     QTRY_VERIFY_WITH_TIMEOUT(downloading, kTryLimitMs);
-    QTRY_VERIFY(w.statusBar()->currentMessage().startsWith(u"ダウンロード中: Slow"_qs));
+    QTRY_VERIFY(w.statusBar()->currentMessage().startsWith(progress("Slow")));
     // A hint that comes meanwhile stays as long as its control has the
     // pointer; the progress is back once it has gone.
-    QStatusTipEvent hint(u"ヒント"_qs);
-    // A status-tip event stands in for the pointer resting on a control.
-    QApplication::sendEvent(&w, &hint);
+    sendHint(w, u"ヒント"_qs);
     // After 1.5 s the hint must still be shown, so progress updates must not overwrite it.
     QTest::qWait(1500);
     EXPECT_EQ(w.statusBar()->currentMessage(), u"ヒント"_qs);
-    // An empty status tip means the pointer has left the control.
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(&w, &gone);
-    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().startsWith(u"ダウンロード中: Slow"_qs), kTryLimitMs);
+    sendHint(w, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().startsWith(progress("Slow")), kTryLimitMs);
     QElapsedTimer timer;
     timer.start();
     w.close();
